When a negative number's sign is separated from its digits by blanks, as in "-   5.", the screen reader hears the sign as the mantissa and the digits as the exponent. Such a sign should be read with its number, in mantissa and exponent, so the spoken value is right.

The number path of SpokenDisplay takes words[0] as the mantissa and words[1] as the exponent. That works while each sign touches its digits, as in "-5." and "-05". When blanks separate them, the sign becomes a word of its own and shifts the digits one place along. For "-   5." the words are "-" and "5.", so the present result is "minus  E 5.", which is not the number on the display. With "5. - 05" the sign takes the exponent's place, the digits 05 are a third word that is ignored, and the result ends in "E minus " with nothing after it. Both panel accessibility files pass the display text straight to SpokenDisplay, so a listener gets exactly this reading. I still have to check which displays put blanks after a sign, but blanks are layout and should not change the value.

I regroup the words just before the two Signed calls. A word that is only "-" or "+" is joined to the next word if that word starts with a digit, a point or a comma. Then "-   5." gives "-5." and is spoken as "minus 5", and "5. - 05" gives "5." and "-05" and is spoken as "5 E minus 05". Signed keeps its present role, because it receives the sign and digits together as it does today.

Joining signs where the text is first split would be shorter, but the same words also feed the StrJoin that returns texts with letters, and a dash in such a text should stay where it is. Signed is no better a place, because it sees one word at a time and cannot reach the next.

A sign with no digits after it stays a separate word, so its reading does not change. A plus sign apart from its digits joins in the same way, so "+ 5." is read as "5". Tests should pin down a separated sign in the mantissa, in the exponent and in both, and should keep "-5.       -05" as "minus 5 E minus 05".

@@ -35,6 +35,22 @@
         strNumber.pop_back();
     }
     return strSign + strNumber;
+}
+
+// The words of a number, with a sign that stands apart from its digits ("-   5.") joined to them.
+// A sign that no digits follow stays a word of its own.
+std::vector<std::string> NumberWords(const std::vector<std::string>& words) {
+    std::vector<std::string> numbers;
+    for (const std::string& strWord : words) {
+        const bool blnAfterSign =
+            !numbers.empty() && (numbers.back() == "-" || numbers.back() == "+");
+        if (blnAfterSign && (IsDigit(strWord[0]) || strWord[0] == '.' || strWord[0] == ',')) {
+            numbers.back() += strWord;
+        } else {
+            numbers.push_back(strWord);
+        }
+    }
+    return numbers;
 }
 
 // " 012- 33 04" and " 001-31,22,11": the step number, then its key codes.
@@ -79,9 +95,10 @@
             return StrJoin(words, " ");
         }
     }
-    // Only the first two words are used: "-5." and "-05" give "minus 5 E minus 05".
-    strSpoken = Signed(words[0], true);
-    if (words.size() > 1) strSpoken += " E " + Signed(words[1], false);
+    // Only the first two numbers are used: "-5." and "-05" give "minus 5 E minus 05".
+    const std::vector<std::string> numbers = NumberWords(words);
+    strSpoken = Signed(numbers[0], true);
+    if (numbers.size() > 1) strSpoken += " E " + Signed(numbers[1], false);
     return strSpoken;
 }
 
